The benchmarks promise that each hot path is measured against a baseline from the same run, with a `ratio` column, but collecting pictures and dealing a board have neither. The other rows disagree: some ratios come from medians, others from summed times that a single interrupted iteration can distort. Give every benchmark a baseline and the same columns: `median_us`, `baseline_median_us` (replacing `baseline_us`) and `ratio` from those medians. Each row should also show how widely the ratio varies between iterations, so that a reader can tell a real change from machine noise.

The comment at the top says that each hot path is measured against a baseline in the same run, because absolute times on a shared machine drift. `Collection_10x10` and `DealAndMix_10x10` do not keep that promise. Both are plain loops over `state`, and both are registered with only a unit, so they report an absolute time and no ratio. That is exactly the kind of number the comment warns about.

The second problem is that there are two ways of computing the ratio. `against` adds up all subject times and all baseline times and divides the totals, while `reportMedians` takes the median of each series and divides those. The comment on `reportMedians` explains why a mean is the wrong choice here: a few iterations land in another process's time slice. That reason applies just as well to everything that goes through `against`.

An example shows how much this matters. Suppose a benchmark runs 300 iterations, each baseline takes 200 microseconds, and 299 subject iterations take 100 microseconds. One subject iteration is descheduled and takes 30,000 microseconds. `against` sums the subject to 59,900 microseconds and the baseline to 60,000, so it reports a ratio of about 0.998. The subject is really twice as fast as its baseline, and one bad iteration hides that completely.

With medians, the same series give 100 for the subject and 200 for the baseline, so the ratio is 0.5. The outlier is only one value at the end of the sorted series. I therefore want one place that records both series and one way of reporting them, used by every benchmark.

I make that a small class, `Paired`, with `baseline`, `subject` and `report`. The alternative is to keep the free functions and give `against` its own vectors to hand to `reportMedians`. That would fix the totals, but `HighScoreRewrite` and `clickToPicture` would still keep their vectors, call `timed` and call `SetIterationTime` by hand. They cannot use `against`, because they do untimed work around the two measurements, such as removing the plain file or resetting the plain window. An object that times one closure at a time suits both shapes, and `against` becomes a short loop on top of it.

A median alone does not tell the reader whether a ratio that moved from 1.4 to 1.5 means anything. Since baseline and subject are taken in the same iteration, I can divide them pair by pair and report the lower and upper quartile of those ratios as `ratio_q1` and `ratio_q3`. A slow phase of the machine tends to hit both halves of a pair, so these ratios are steadier than the raw times. In the example above, 299 of the 300 pair ratios are 0.5 and one is 150, so both quartiles are 0.5 and the row is clearly quiet. I prefer quartiles to a minimum and maximum, because the extremes would show precisely the interrupted iterations.

`ratio` itself stays the quotient of the two medians, so the rows that already use medians keep their meaning. It is not the median of the pair ratios, and in an unusual distribution it could fall outside the two quartiles. I accept that, because changing the definition for the click rows and the high-score row would make their figures incomparable with earlier ones for little gain.

For the quartiles, `median` becomes `quantile` with a fraction. The index is the fraction times `size - 1`, plus one half, cut to a whole number. For the fraction 0.5 this gives index 10 for 20 samples, 15 for 30 and 150 for 300, which are the elements that `v.size() / 2` picks today. The medians therefore do not shift because of the generalisation. The function needs at least one sample, as `median` does, and a benchmark loop that runs supplies one.

The collection needs a baseline that does the unavoidable part of the same work. It checks pictures with `acceptableForGame`, which really decodes each one, so the fair comparison is a plain `QImage` load of the same files. I do not want to guess which files those are from the order of the list, so I run the collection once before the loop, untimed, and keep the paths it takes. The existing check for 50 pictures stays in every iteration with its message, after the timed part, so a short collection is still marked as an error.

For the deal, the baseline puts each path on two cards and mixes them with one `std::shuffle`. That is the least any deal has to do, and it uses the same `KartenBildTable`, so filling the strings costs the same kind of work on both sides. I fill slots 1 to 100 and leave slot 0 alone, as the table prescribes. The baseline has its own `std::mt19937`, so that it does not advance the `MersenneRandom` that the deal draws from. With the same seed of 36000, the sequence of deals stays what it is now. I expect the ratio to be well above 1, because the deal makes ten passes; what matters is whether it changes.

Both rows now need manual time, otherwise the reported time would include the baseline. They also need a fixed number of iterations, for the reason the comment on `against` gives: the manual time counts only the subject, so an automatic choice would not see what the baseline costs. I take 50 iterations for the collection, since each one decodes 50 pictures twice, and 5000 for the deal, which is short. The printed names gain the library's suffixes for these settings, but a filter on the function name still matches.

One visible change is the column name. Rows that go through `against` report `baseline_us` today, which is a mean. Keeping that name for a median would mislead, so they now use `baseline_median_us` and gain `median_us`, as the high-score and click rows already have. Anything that reads `baseline_us` from the output has to follow. `ratio` keeps its name everywhere, and the time column still comes from the subject alone wherever manual time is already in use.

In the click benchmark the order of the steps has to stay exactly as it is: the plain click, the reset, the first card when the second one is timed, and then the timed click. Only the timed click belongs in `subject`. The paint check still follows directly after it, and `SetIterationTime` merely happens a little earlier in the same iteration, which has no effect on the result. The high-score benchmark likewise removes the plain file before its baseline and outside the timing.

There is no unit test to extend, since this is a benchmark program, but a run shows what has to hold. Each row should carry `median_us`, `baseline_median_us`, `ratio`, `ratio_q1` and `ratio_q3`, and `ratio` should equal the quotient of the two medians. The comment at the top changes to list these columns, and the remark about medians on `HighScoreRewrite` goes, because medians are no longer special to that benchmark.

@@ -1,5 +1,8 @@
 // Benchmarks of the hot paths, each against a baseline measured in the same run, since
-// absolute times on a shared machine drift. The table's `ratio` column is subject/baseline.
+// absolute times on a shared machine drift. Every row has the same columns: `median_us` and
+// `baseline_median_us`, their `ratio` (subject/baseline), and `ratio_q1` and `ratio_q3`,
+// between which the middle half of the single iterations' ratios lies: a ratio that moved
+// by less than that range may be noise.
 //   bench_tavik [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <random>
 #include <vector>
 
 #include "pictures/ByteLimits.h"
@@ -97,37 +101,69 @@
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// Medians of subject and baseline and their ratio: on a shared machine a few iterations
-// land in another process's time slice, which would swamp a mean.
-void reportMedians(benchmark::State& state, const std::vector<double>& subject, const std::vector<double>& baseline)
-{
-    const double s = median(subject), b = median(baseline);
-    state.counters["median_us"] = benchmark::Counter(s * 1e6);
-    state.counters["baseline_median_us"] = benchmark::Counter(b * 1e6);
-    state.counters["ratio"] = benchmark::Counter(s / b);
-}
+// The element at the fraction `q` of the sorted `v` (not empty): 0.5 gives the median.
+double quantile(std::vector<double> v, double q)
+{
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The times of one benchmark, a baseline and a subject in every iteration. It reports
+// medians: on a shared machine a few iterations land in another process's time slice,
+// which would swamp a mean.
+class Paired {
+public:
+    explicit Paired(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Each once per iteration; only the subject counts as the iteration's manual time.
+    template <typename F>
+    void baseline(F&& f)
+    {
+        baseline_.push_back(timed(f));
+    }
+    template <typename F>
+    void subject(F&& f)
+    {
+        const double s = timed(f);
+        subject_.push_back(s);
+        state_.SetIterationTime(s);
+    }
+
+    // After the loop: the medians, their ratio, and the quartiles of the ratios taken
+    // iteration by iteration, since a slow phase of the machine mostly hits both of a pair.
+    void report() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < subject_.size(); ++i)
+            ratios.push_back(subject_[i] / baseline_[i]);
+        const double s = quantile(subject_, 0.5), b = quantile(baseline_, 0.5);
+        state_.counters["median_us"] = benchmark::Counter(s * 1e6);
+        state_.counters["baseline_median_us"] = benchmark::Counter(b * 1e6);
+        state_.counters["ratio"] = benchmark::Counter(s / b);
+        state_.counters["ratio_q1"] = benchmark::Counter(quantile(ratios, 0.25));
+        state_.counters["ratio_q3"] = benchmark::Counter(quantile(ratios, 0.75));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> subject_, baseline_;
+};
 
 // Runs subject and baseline alternately (a fixed number of iterations, since the manual
-// time counts only the subject); reports the subject's time, the baseline's and the ratio.
+// time counts only the subject) and reports them, for benchmarks with nothing in between.
 template <typename Subject, typename Baseline>
 void against(benchmark::State& state, Subject&& subject, Baseline&& baseline)
 {
-    double subjectTotal = 0, baselineTotal = 0;
+    Paired times(state);
     for (auto _ : state) {
-        const double b = timed(baseline);
-        const double s = timed(subject);
-        baselineTotal += b;
-        subjectTotal += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["baseline_us"] = benchmark::Counter(baselineTotal * 1e6 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(subjectTotal / baselineTotal);
+        times.baseline(baseline);
+        times.subject(subject);
+    }
+    times.report();
 }
 
 int bareListing(const QString& folder)
@@ -157,16 +193,32 @@
 {
     FileListBox list(nullptr);
     list.setListing(data().big, readFolder(data().big, pictureExtensions())->files);
-    for (auto _ : state) {
-        QStringList taken;
+    const auto collect = [&](QStringList& taken) {
         Sammlung s{data().big, [&](int i) { return list.entry(i); }, 50, acceptableForGame,
                    [&](const QString& p) { taken << p; }};
         int anzahl = 0;
         QString picturePath;
         sammleBilder(s, list.listCount(), anzahl, picturePath);
+        return anzahl;
+    };
+    // The baseline: the pictures the collection takes, each plainly loaded once.
+    QStringList pictures;
+    collect(pictures);
+    Paired times(state);
+    for (auto _ : state) {
+        times.baseline([&] {
+            for (const QString& p : pictures)
+                benchmark::DoNotOptimize(QImage(p));
+        });
+        int anzahl = 0;
+        times.subject([&] {
+            QStringList taken;
+            anzahl = collect(taken);
+        });
         if (anzahl != 50)
             state.SkipWithError("collection came up short");
     }
+    times.report();
 }
 
 void DealAndMix_10x10(benchmark::State& state)
@@ -176,17 +228,27 @@
         paths << QStringLiteral("/home/spieler/Bilder/urlaub_%1.jpg").arg(i);
     MersenneRandom random;
     random.seed(36000);
-    for (auto _ : state) {
-        Game p;
-        p.start(10, 0.5f);
-        p.deal(paths, random);
-        benchmark::DoNotOptimize(p.KartenBild);
-    }
+    // The baseline: every path on two cards, mixed in one pass, the least any deal does.
+    // Its own engine leaves the draws of the deal as they are.
+    std::mt19937 engine(36000);
+    against(state, [&] {
+                Game p;
+                p.start(10, 0.5f);
+                p.deal(paths, random);
+                benchmark::DoNotOptimize(p.KartenBild);
+            },
+            [&] {
+                KartenBildTable cards;
+                for (size_t i = 1; i < cards.size(); ++i)
+                    cards[i] = paths.at(static_cast<qsizetype>((i - 1) / 2));
+                std::shuffle(cards.begin() + 1, cards.end(), engine);
+                benchmark::DoNotOptimize(cards);
+            });
 }
 
 // The rewrite at the game end in wall time (the player waits through its fsyncs), on the
 // disk the program folder lies on, against writing the same bytes to a new file with no
-// fsync or rename. Medians, as for the clicks.
+// fsync or rename.
 void HighScoreRewrite(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
@@ -196,19 +258,17 @@
     list.open(QIODevice::ReadOnly);
     const QByteArray bytes = list.readAll();
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    std::vector<double> subject, baseline;
+    Paired times(state);
     for (auto _ : state) {
         QFile::remove(plain);
-        baseline.push_back(timed([&] {
+        times.baseline([&] {
             QFile f(plain);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
-        }));
-        const double s = timed([&] { benchmark::DoNotOptimize(enterScore(dir.path(), path, QStringLiteral("Jürgen"), 1475)); });
-        subject.push_back(s);
-        state.SetIterationTime(s);
-    }
-    reportMedians(state, subject, baseline);
+        });
+        times.subject([&] { benchmark::DoNotOptimize(enterScore(dir.path(), path, QStringLiteral("Jürgen"), 1475)); });
+    }
+    times.report();
 }
 
 void showFirst(benchmark::State& state, const QString& path)
@@ -324,23 +384,21 @@
     PlainButtonWindow plain;
     PaintCount boxPaints;
     g.game.imgKarteOffen[secondCard ? 1 : 0]->installEventFilter(&boxPaints);
-    std::vector<double> subject, baseline;
+    Paired times(state);
     for (auto _ : state) {
-        baseline.push_back(timed([&] { plain.click(); }));
+        times.baseline([&] { plain.click(); });
         plain.reset();
         if (secondCard)
             g.click(g.first);
         const int paintsBefore = boxPaints.paints;
-        const double s = timed([&] { g.click(secondCard ? g.second : g.first); });
+        times.subject([&] { g.click(secondCard ? g.second : g.first); });
         if (boxPaints.paints == paintsBefore)
             state.SkipWithError("the picture was not painted");
         if (!secondCard)
             g.click(g.second);
         g.endAttempt();
-        subject.push_back(s);
-        state.SetIterationTime(s);
-    }
-    reportMedians(state, subject, baseline);
+    }
+    times.report();
 }
 
 void ClickToPicture_FirstCard_4x4(benchmark::State& state) { clickToPicture(state, 4, false); }
@@ -351,8 +409,8 @@
 } // namespace
 
 BENCHMARK(File1_20000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(Collection_10x10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DealAndMix_10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Collection_10x10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(DealAndMix_10x10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(HighScoreRewrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ZeigeBild_First_Jpeg75k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(ZeigeBild_First_Bmp800k)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
